Item says too little, or something untrue, when it is set up incompletely or gets lost. An item shown without its renderer, collider, rigid body or mover, or with a config that has no mesh, gets no message at that point. A free item without a mover that lies out of view is logged as flying back, again and again, although it cannot. An item that falls below the scene is put back without a trace. Authors need the log to name what is missing and where an item fell. An item that cannot fly back should stay free where it lies, with one warning per unbroken stay out of view.

The problem starts in setup. It reports a missing m_Config and returns, but that is its only complaint. The renderer and the collider are each used behind a null check, so an item without one of them is simply skipped over. The rigid body and the mover are not looked at in setup at all. Tolerating absent components is deliberate, as the comment above setRefs says, and I want to keep that. What is missing is a message that tells the author which component the item lacks.

A config without a mesh is the second silent case. setup hands m_Config->Mesh to SetSharedMesh and SetMesh whatever it holds, so a null mesh reaches both components without a word. Such an item draws nothing and probably has no shape to collide with, so it may well drop straight through the scene. I read the mesh into a local once, warn when it is null, and still pass it on. A pooled item then does not keep the mesh of an earlier use. The warning gives the config's path, because that is the asset the author has to open.

For the components I collect the missing type names and write one warning, rather than one line per component. An item lacking only its Rigidbody gives "lacks components: Rigidbody", and one lacking the collider as well gives "lacks components: MeshCollider, Rigidbody". Today both give nothing. This report comes before the config check, because that check returns early and would otherwise hide the component problems of an item that also has no config. I considered reporting from setRefs, where the handles are filled, but that may run before an item is fully assembled. setup runs when the item is shown, which is when the gap starts to matter.

The out-of-view check has a different fault: its message can be false. Once m_OutOfViewFor reaches k_OutOfViewTime, the present lines set it to 0 and log that the item "lay out of view and flies back", without asking whether there is a mover. Without one, the throw probably cannot move the item, so it is still out of view on the next frame. The counter then climbs again and the same claim is repeated for as long as the item lies there.

Take k_OutOfViewTime at its declared 0.5, a counter at 0.49 and a frame of 0.02 seconds. The present lines reach 0.51, reset to 0, announce a flight, and do so again after roughly another half second. With the new lines an item without a mover also reaches 0.51, but the counter is not reset. The value before the addition, 0.49, is below the limit, so the warning is written. On the next frame the counter goes from 0.51 to 0.53, the earlier value is already past the limit, and nothing is logged.

Letting the counter run on means I need no extra "already warned" member in the class. The limit is crossed once per unbroken stay, and a visible frame sets the counter back to 0, so a later stay is reported afresh. The early return also means that an item without a mover no longer leaves the Interactable layer for a flight that cannot happen, so it stays free where it lies. An item with a mover passes the new branch and goes on to the same reset and message as before.

The fall rescue only needs a record. Today an item that drops to -10.5, below the declared limit of -10, is lifted back at the same x and z, and nobody learns where the gap is. I log the node's name with the height, x and z before it is moved, using the position already read. I use Info here because the rescue succeeds, and the out-of-view message is Info for the same reason.

Tests should capture the log and show an item without a Rigidbody, then one whose config has no mesh, and look for the component name and the config path. Another test should keep an item without a mover out of view for several multiples of k_OutOfViewTime. It should expect exactly one out-of-view warning, no "flies back" line and an unchanged layer. An item with a mover should still announce its flight, and a fallen item should leave one line carrying its old position.

@@ -20,7 +20,8 @@
 
 engine::Collider* Item::Collider() const { return m_MeshCollider.Get(); }
 
-// Any of these may be absent, so the code below checks each before use.
+// Any of these may be absent, so the code below checks each before use; setup names the missing
+// ones in the log.
 void Item::setRefs() {
     MatchingEntity::setRefs();
     m_MeshRenderer = GetComponent<engine::MeshRenderer>();
@@ -45,15 +46,34 @@
 }
 
 void Item::setup() {
+    // The item goes on without them, so one line tells the author all that it lacks. This comes
+    // before the config check, whose return would hide it.
+    std::string missing;
+    const auto require = [&missing](const engine::Component* component, const char* typeName) {
+        if (component) return;
+        if (!missing.empty()) missing += ", ";
+        missing += typeName;
+    };
+    require(m_MeshRenderer.Get(), engine::MeshRenderer::kTypeName);
+    require(m_MeshCollider.Get(), engine::MeshCollider::kTypeName);
+    require(m_Rigidbody.Get(), engine::Rigidbody::kTypeName);
+    require(m_Mover.Get(), Navigation::MoverBase::kTypeName);
+    if (!missing.empty())
+        engine::Log::Warning("[Item] {0} lacks components: {1}", GetNode()->Name(), missing);
+
     if (!m_Config) {
         engine::Log::Error("[Item] {0} has no config!", GetNode()->Name());
         return;
     }
+    // A null mesh is still passed on, so a pooled item does not keep the mesh of an earlier use.
+    const engine::Mesh* mesh = m_Config->Mesh;
+    if (!mesh)
+        engine::Log::Warning("[Item] {0} has no mesh in its config '{1}'", GetNode()->Name(), ConfigAsset()->Path());
     if (m_MeshRenderer) {
-        m_MeshRenderer->SetSharedMesh(m_Config->Mesh);
+        m_MeshRenderer->SetSharedMesh(mesh);
         m_MeshRenderer->SetSharedMaterials(m_Config->Materials);
     }
-    if (m_MeshCollider) m_MeshCollider->SetMesh(m_Config->Mesh);
+    if (m_MeshCollider) m_MeshCollider->SetMesh(mesh);
 }
 
 // As a trigger the item passes through the heap instead of pushing it aside; gravity on makes it
@@ -75,7 +95,10 @@
         keepInView();
         return;
     }
-    // Lost through a gap: back above the scene at the same spot, falling again.
+    // Lost through a gap: back above the scene at the same spot, falling again. The log tells where
+    // to look for the gap.
+    engine::Log::Info("[Item] {0} fell to height {1} at x {2}, z {3} and is put back above the scene",
+                      node->Name(), position.y, position.x, position.z);
     useGravity(false);
     node->SetPosition({position.x, k_RespawnHeight, position.z});
     useGravity(true);
@@ -95,8 +118,17 @@
         return;
     }
     // Only unbroken time out of view adds up, because one visible frame sets it back to 0.
+    const float outOfViewBefore = m_OutOfViewFor;
     m_OutOfViewFor += engine::Time::DeltaTime();
     if (m_OutOfViewFor < k_OutOfViewTime) return;
+    if (!m_Mover) {
+        // Nothing can fly it home, so it stays free where it is. The time runs on instead of
+        // starting over, which limits the warning to one per stay out of view.
+        if (outOfViewBefore < k_OutOfViewTime)
+            engine::Log::Warning("[Item] {0} lies out of view but has no mover; it stays where it is.",
+                                 GetNode()->Name());
+        return;
+    }
     m_OutOfViewFor = 0.f;
     engine::Log::Info("[Item] {0} lay out of view and flies back", GetNode()->Name());
     // Leaving the Interactable layer keeps this check from starting a second throw during the
